The PC font tests can pass when a reader puts the wrong bytes in a glyph. In the generated PSF1 font, every line of a glyph is the same byte and the upper half of a 512-glyph font repeats the lower half, so reversed lines or the wrong half go unnoticed. The unifont.hex test looks at one line of each of three glyphs. Make the tests check whole glyphs, at the right codes, for both formats and for the font chosen after falling back. The readers already promise this behaviour, so only the tests should change.

The weakness is in the font that `psf1()` generates. It writes `c & 0xFF` for every line of glyph `c`, with 20h kept blank. That is enough to show that a glyph index is a character code, but the fixture carries no information about which line is which. It also carries none about which half of a 512-glyph font a glyph comes from, because code 1C4h is masked down to the same byte as code C4h.

Two plausible reader mistakes therefore slip through `Psf1GlyphIndexIsTheCodePage437Code`. If a reader stored the lines of each glyph bottom to top, `font.glyphs[0xFE][15]` would still be FEh, since all sixteen lines are FEh. If a reader took glyphs 256 to 511 of the larger font, `font.glyphs[0xC4][0]` would still be C4h. The header says that the first 256 glyphs are taken, so the 512 case in the loop ought to prove exactly that, and today it cannot.

I want the fixture to make each position recognisable. XORing the code with the line number is the simplest rule that does it: the sixteen lines of a glyph are all different, and line 0 is still the code itself. For C4h the lines start C4h, C5h, C6h, C7h, C0h and end with CBh at line 15. For FEh, line 15 becomes F1h, so the literal expectation there has to change from FEh to F1h. A reversed reader would deliver FEh at that position and fail.

For the upper half I invert every byte. Line 0 of glyph 1C4h becomes 3Bh, where the current fixture gives C4h. A reader that took the wrong half would then disagree at every code. This includes 20h: glyph 120h now has ink, while the expected glyph for 20h is blank. Making only a few upper glyphs different would also expose the mistake, but inverting all of them needs no special list of codes and is just as short.

Blank lines need some care, because `missing_glyphs` decides by ink. Codes 0 and 20h stay blank, as they are now. A code from 01h to 0Fh gets one zero line, the one whose number equals the code, but its other fifteen lines have ink, so the glyph is not empty. Every other code in the lower half has ink in all its lines. The existing expectation that nothing is missing from a complete font therefore still holds, and so should the fallback test's report that DBh is the single missing glyph.

The rule belongs in one function that both the font builder and the expected glyphs use, otherwise the two could drift apart. A shared rule has a cost, though: if it were wrong, both sides would be wrong together. That is why I keep the two literal checks at C4h line 0 and FEh line 15 beside the full comparison. They tie the rule to fixed numbers, and the comparison then covers all 256 codes and all sixteen lines. Each failure message should name the font and the code, because a loop over 256 glyphs is useless to debug without them.

The unifont.hex test has the same weakness in another form. Its input glyphs do have varied lines, but the test reads only index 4 of 'A', index 9 of C4h and index 2 of 01h. A parser that got those three bytes right and damaged the rest would pass. Comparing whole `Glyph` values closes that. For C4h, the expected glyph is blank except for FFh at index 9; for 'A' and 01h, I spell out all sixteen bytes. These comparisons contain the old single-line checks, so nothing is lost.

A glyph could also land on a second code by mistake. The present counts ask only about 20h, DBh and 'A' in `missing`. The range 01h to FEh holds 254 codes, and this text supplies usable glyphs for 01h, 'A' and C4h, while 20h is blank on purpose. That leaves 250 codes that must be reported, so checking the size of `missing` catches a stray glyph on any of them.

In the fallback test, `font.source` shows which path was recorded, but not whose glyphs came back. The font in `holes` differs from the good one at DBh, so a loader that recorded the good path while returning glyphs from the incomplete file would go unnoticed. Comparing the returned font against the expected glyphs settles it, and the helper from the PSF1 test does this in one call.

The test of compressed and plain files probably compares only bytes in and bytes out, so the new pattern should not matter there. The 8-line font used for the refusal case has line numbers 0 to 7, which the same rule handles, and its height byte stays as it is. No reader needs to change: the header promises the first 256 glyphs and one byte per scan line, and the sharper tests hold the readers to that.

@@ -20,14 +20,37 @@
 using pc::win::Glyph;
 using pc::win::PcFont;
 
-// A PSF1 font whose glyph for code c has every line equal to c (so code 0
-// and 20h are blank, every other code has ink), count glyphs of height lines.
+// One line of glyph c of the font psf1() makes. Codes 0 and 20h are blank;
+// every other glyph has ink and no two lines alike, so that lines out of
+// order show. Glyphs 100h-1FFh are the inverse of the pattern, so that they
+// cannot pass for the first 256.
+std::uint8_t psf1_line(int c, int line) {
+    if (c == 0 || c == 0x20) return 0;
+    const int pattern = (c & 0xFF) ^ line;
+    return static_cast<std::uint8_t>(c < 256 ? pattern : pattern ^ 0xFF);
+}
+
+// The whole glyph c of that font.
+Glyph psf1_glyph(int c) {
+    Glyph glyph{};
+    for (int line = 0; line < pc::win::kGlyphHeight; ++line)
+        glyph[static_cast<std::size_t>(line)] = psf1_line(c, line);
+    return glyph;
+}
+
+// Checks that font holds the first 256 glyphs of that font, line for line.
+void expect_psf1_glyphs(const PcFont& font, const std::string& what) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(font.glyphs[static_cast<std::size_t>(c)], psf1_glyph(c)) << what << ", code " << c;
+}
+
+// A PSF1 font of count glyphs of height lines, drawn by psf1_line().
 std::vector<std::uint8_t> psf1(int count = 256, int height = 16) {
     std::vector<std::uint8_t> bytes = {0x36, 0x04, static_cast<std::uint8_t>(count == 512 ? 1 : 0),
                                        static_cast<std::uint8_t>(height)};
     for (int c = 0; c < count; ++c)
         for (int line = 0; line < height; ++line)
-            bytes.push_back(static_cast<std::uint8_t>(c == 0x20 ? 0 : c & 0xFF));
+            bytes.push_back(psf1_line(c, line));
     return bytes;
 }
 
@@ -35,7 +58,8 @@
     for (int count : {256, 512}) {
         const PcFont font = pc::win::parse_psf1(psf1(count));
         EXPECT_EQ(font.glyphs[0xC4][0], 0xC4) << count;
-        EXPECT_EQ(font.glyphs[0xFE][15], 0xFE) << count;
+        EXPECT_EQ(font.glyphs[0xFE][15], 0xF1) << count;  // FEh ^ line 15
+        expect_psf1_glyphs(font, std::to_string(count) + " glyphs");
         EXPECT_TRUE(pc::win::missing_glyphs(font).empty()) << count;
     }
 }
@@ -77,15 +101,24 @@
         "zz:0000\n"                                // not a code
         "2591:00112233445566778899AABBCCDDEEFG\n";  // not hex
     const PcFont font = pc::win::parse_unifont_hex(text);
-    EXPECT_EQ(font.glyphs['A'][4], 0x18);
-    EXPECT_EQ(font.glyphs[0xC4][9], 0xFF);
-    EXPECT_EQ(font.glyphs[0x01][2], 0x3C);
+    const Glyph letter_a = {0x00, 0x00, 0x00, 0x00, 0x18, 0x3C, 0x66, 0xC3,
+                            0xC3, 0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00};
+    const Glyph face = {0x00, 0x00, 0x3C, 0x42, 0x81, 0xA5, 0x81, 0xBD,
+                        0x99, 0x81, 0x42, 0x3C, 0x00, 0x00, 0x00, 0x00};
+    Glyph horizontal{};
+    horizontal[9] = 0xFF;
+    EXPECT_EQ(font.glyphs['A'], letter_a);
+    EXPECT_EQ(font.glyphs[0xC4], horizontal);
+    EXPECT_EQ(font.glyphs[0x01], face);
     EXPECT_EQ(font.glyphs[0xDB], Glyph{});  // the 16-wide full block was not taken
     EXPECT_EQ(font.glyphs[0xB0], Glyph{});  // nor the malformed light shade
     const std::vector<int> missing = pc::win::missing_glyphs(font);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), 0x20), 0);  // the space is meant to be blank
     EXPECT_EQ(std::count(missing.begin(), missing.end(), 0xDB), 1);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), 'A'), 0);
+    // Of the 254 codes only 01h, 20h, 'A' and C4h are not missing: no glyph
+    // strayed to another code.
+    EXPECT_EQ(missing.size(), 250u);
 }
 
 TEST(PcFont, MissingGlyphsNamesEveryInklessCodeFrom01hToFEh) {
@@ -133,6 +166,7 @@
     const PcFont font = pc::win::load_pc_font(
         {{FontFormat::Psf1, absent}, {FontFormat::Psf1, broken}, {FontFormat::Psf1, holes}, {FontFormat::Psf1, good}});
     EXPECT_EQ(font.source, good);
+    expect_psf1_glyphs(font, "after falling back");  // DBh included, which holes lacks
 
     try {
         pc::win::load_pc_font({{FontFormat::Psf1, absent}, {FontFormat::Psf1, holes}});
